A data exchange that has nothing new to transfer should leave both sides alone. Today, saving rounds a `double` field to the fifteen digits shown, even when the user never touched the control. For the largest doubles it even refuses the field's own text. Loading also rewrites the control text of every `DDX_Text` field, so an edit sends `EN_CHANGE` although its text is the same.

Saving should keep a finite number whose text still shows it, and loading should not rewrite an identical text. Displayed formats, messages, and the refusal of "inf" and "nan" must stay as they are.

The `double` overload of `DDX_Text` is not symmetric. Loading formats the field with fifteen significant digits, which deliberately hides binary rounding noise. Saving parses whatever text is in the control and assigns the result to the field. Fifteen digits are not enough to name every double, so a load followed by a save can change a field that nobody touched.

The sum 0.1 + 0.2 is an easy example. The field holds 0.30000000000000004 and the control shows "0.3". If the user only presses OK, the present lines parse "0.3" and store 0.3. A third behaves the same way: it is shown as "0.333333333333333" and comes back as exactly that decimal, so it loses its last digits. Code that compares the field before and after the dialog sees a change that the user did not make.

At the top of the range the result is worse than a lost digit. The largest double, about 1.7976931348623157e308, is rounded up for display to "1.79769313486232e+308". That number is beyond what a double can hold, so `std::from_chars` reports an out-of-range result. The save then falls through to `Refuse` and asks the user to enter a number, although the control shows exactly what the program put there.

Loading has the matching fault in the other direction. All three `DDX_Text` overloads call `SetDlgItemText` without looking at what the control holds. The toolkit's contract for setting a window's text is that an edit sends `EN_CHANGE`, as in Win32. A load that changes nothing therefore still tells the dialog that the text changed, and it can also cost the user the caret and selection. A dialog that reloads its fields from an `EN_CHANGE` handler could even set itself off again, unless the dialog class holds such notifications back, which I would have to check.

For saving, I compare the trimmed text with the text the field would show right now. If the two are equal, the field already is what the control says and I return without parsing. With 0.30000000000000004 in the field and "0.3" in the control, the field keeps all its digits. The largest double is accepted unchanged, because its text never reaches `std::from_chars`.

Showing more digits would also make the round trip exact, but the user would then see 0.30000000000000004 in place of 0.3, which the present format exists to prevent. Remembering the loaded value in the exchange object does not work easily either, since loading and saving are separate exchanges and the class is declared in the header. Comparing against the current field needs no memory at all. It also behaves sensibly if the program changes the field in between: when the text no longer matches, it is parsed as it is today.

I compare texts and not parsed numbers. Comparing numbers would need the shown text to parse, which fails for the largest double. It would also treat "0" and "-0" as equal, so a user could not replace a displayed "-0" with "0". With the text rule, someone who types "0.30" over a displayed "0.3" gets 0.3, as now. Someone who retypes "0.3" exactly keeps the more precise field, because that text cannot be told apart from an untouched one.

Infinity and NaN need a decision. The present code refuses "inf" and "nan" through `std::isfinite`, even if the field held such a value when it was loaded. A plain text comparison would let them through whenever the field is already infinite or not a number. I want the validated result to stay a finite number, so the shortcut applies only when the field itself is finite. Those texts go on to the parse and are refused with the same message as before.

For loading, a small helper called `ShowText` reads the control's text and writes only if it differs. The comparison is exact, with no trimming, so a control holding " 5 " for a field of 5 is still rewritten as "5", just as it is today. If a multi-line control returns its line ends in another form than the field has them, the texts differ and the write happens as before. The cost is one extra read of the control's text per load, which hardly matters in a dialog.

The `int` and `double` overloads already follow the same steps: load, trim, skip a leading plus, parse to the end, assign or refuse. Both new rules belong in that sequence, so I put it in one template, `ExchangeNumber`, with the message as a parameter and two `Shown` overloads for the formats. For `int` the comparison changes no result, since the decimal text of an `int` always reads back as the same value. The finite check is harmless there too, because converting an `int` to `double` is exact. The string overload needs just the load rule, so it calls `ShowText` directly.

The parsing rules themselves stay as they are. "+5" still gives 5, "+-5" and a lone "+" still fail, and "12a" is still refused because the parse stops at the a. "3000000000" still overflows the `int` and leaves the field at its old value. An empty text is still refused, since the test for empty comes before the comparison. The comment at `Trimmed` says that the number fields test for empty themselves, so I point it at the template that now does so.

One difference is visible to callers: loading a text that the control already holds no longer produces `EN_CHANGE`. A dialog that uses the notification from its first load to set up its buttons would miss it if, for example, both the string and the control start out empty. The mark dialog exchanges only integers and check states, and its number controls probably start without text, so its first load would still write. Saving a `double` also reads the field now, so the caller has to have initialised it, which it already needs for loading.

Tests should load 0.1 + 0.2, check that the control shows "0.3", save, and expect exactly the original double. The same round trip with the largest double should succeed without a message box. Typing "0.5" must still store 0.5, and an infinite field showing "inf" must still be refused. For loading, a dialog that counts `EN_CHANGE` should see no notification when the same integer, double or string is loaded a second time, and should see one again once the field has a new text.

@@ -16,7 +16,7 @@
 // anything outside ASCII.
 bool Trimmed(const std::u16string& text, std::string& out) {
   // The kept text is the half-open range from a to b. All-blank text ends with a equal to b and
-  // still returns true with out empty, so the number fields test for empty themselves.
+  // still returns true with out empty, so ExchangeNumber tests for empty itself.
   size_t a = 0, b = text.size();
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   while (a < b && blank(text[a])) ++a;
@@ -31,6 +31,17 @@
 
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
+// The text that a number field shows for value.
+std::string Shown(int value) { return std::to_string(value); }
+
+// Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3. The text can
+// therefore name a slightly different number, and reading it back need not give value again.
+std::string Shown(double value) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  return std::string(buf, ec == std::errc() ? size_t(end - buf) : 0);
+}
+
 // After a failure this turns every later field away, so the user sees one message and
 // m_idLastControl still names the control that Fail must focus.
 bool Ready(CDataExchange* pDX, int id) {
@@ -43,6 +54,42 @@
 void Refuse(CDataExchange* pDX, const char16_t* message) {
   tk::MessageBox(pDX->m_pDlgWnd, message, nullptr, MB_OK | MB_ICONEXCLAMATION);
   pDX->Fail();
+}
+
+// Puts text into control id unless the control holds exactly that text already: writing it
+// again would send an edit's EN_CHANGE, and could lose the caret and selection, for nothing.
+void ShowText(CDataExchange* pDX, int id, const std::u16string& text) {
+  CWnd& dlg = *pDX->m_pDlgWnd;
+  if (dlg.GetDlgItemText(id) != text) dlg.SetDlgItemText(id, text);
+}
+
+// Both directions of a number field; message is shown for a text that the field cannot take.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value, const char16_t* message) {
+  if (!Ready(pDX, id)) return;
+  if (!pDX->m_bSaveAndValidate) {
+    ShowText(pDX, id, Widen(Shown(value)));
+    return;
+  }
+  std::string s;
+  if (Trimmed(pDX->m_pDlgWnd->GetDlgItemText(id), s) && !s.empty()) {
+    // A text that still shows the field's value leaves the field alone. Parsing it would cut a
+    // double to the digits shown, and the largest doubles are rounded up out of range.
+    if (std::isfinite(double(value)) && s == Shown(value)) return;
+    // from_chars takes no leading plus, so it is skipped: "+5" gives 5. In "+-5" the plus stays
+    // and the parse fails, as it does for a lone "+".
+    const char* first = s.data() + (s[0] == '+' && s.size() > 1 && s[1] != '-' ? 1 : 0);
+    T v{};
+    auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
+    // The parse must reach the end of the text: "12a" stops at the a and is refused, and
+    // "3000000000" overflows a 32-bit int. The field keeps its old value in both cases.
+    // For a double, from_chars also reads "inf" and "nan", which isfinite refuses.
+    if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(double(v))) {
+      value = v;
+      return;
+    }
+  }
+  Refuse(pDX, message);
 }
 }  // namespace
 
@@ -87,49 +134,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  if (!Ready(pDX, id)) return;
-  if (!pDX->m_bSaveAndValidate) {
-    pDX->m_pDlgWnd->SetDlgItemText(id, Widen(std::to_string(value)));
-    return;
-  }
-  std::string s;
-  int v = 0;
-  if (Trimmed(pDX->m_pDlgWnd->GetDlgItemText(id), s) && !s.empty()) {
-    // from_chars takes no leading plus, so it is skipped: "+5" gives 5. In "+-5" the plus stays
-    // and the parse fails, as it does for a lone "+".
-    const char* first = s.data() + (s[0] == '+' && s.size() > 1 && s[1] != '-' ? 1 : 0);
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-    // The parse must reach the end of the text: "12a" stops at the a and is refused, and
-    // "3000000000" overflows a 32-bit int. The field keeps its old value in both cases.
-    if (ec == std::errc() && end == s.data() + s.size()) {
-      value = v;
-      return;
-    }
-  }
-  Refuse(pDX, u"Please enter an integer.");
+  ExchangeNumber(pDX, id, value, u"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-  if (!Ready(pDX, id)) return;
-  if (!pDX->m_bSaveAndValidate) {
-    char buf[64];
-    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    pDX->m_pDlgWnd->SetDlgItemText(id, Widen(std::string_view(buf, ec == std::errc() ? size_t(end - buf) : 0)));
-    return;
-  }
-  std::string s;
-  double v = 0;
-  if (Trimmed(pDX->m_pDlgWnd->GetDlgItemText(id), s) && !s.empty()) {
-    const char* first = s.data() + (s[0] == '+' && s.size() > 1 && s[1] != '-' ? 1 : 0);
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-    // from_chars also reads "inf" and "nan", which isfinite refuses.
-    if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(v)) {
-      value = v;
-      return;
-    }
-  }
-  Refuse(pDX, u"Please enter a number.");
+  ExchangeNumber(pDX, id, value, u"Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::u16string& value) {
@@ -137,5 +146,5 @@
   if (pDX->m_bSaveAndValidate)
     value = pDX->m_pDlgWnd->GetDlgItemText(id);
   else
-    pDX->m_pDlgWnd->SetDlgItemText(id, value);
+    ShowText(pDX, id, value);
 }
